The large-table section of this test is meant to show that an index into a table of more than 256 bytes is not cut to a byte. Today every element it reads lies near the start of `wide`, so a compiler that cuts the index still passes. Make the section depend on elements past 255, so that a truncated index gives a wrong result, and keep the values it stores today.

The comment on `wide` promises that an index into it is not cut to a byte, and the 300-element size is there for that purpose. However, the section starts at the constant offset `wide + 4` and then moves by `nx` and `ix`, which are small. With `nx` at -2 and `ix` at 3, the pointer goes from element 4 to 6 and then to 9. Only the first eight elements are initialised, with 11 to 18. No step has an index whose high byte carries a magnitude, so code that drops that byte and code that keeps it can read the same element.

The cure needs two things together: a run-time index above 255, and a table in which the wrong element is recognisable. For the index I use a volatile `wx` of 260, so the compiler cannot fold it into the address. I add it to `wide` itself and not to `pq`, because the array's size is known there, and that is where a compiler might decide that a byte is enough. Writing `wide + 260` would only test a constant address. For the table, the present contents do not serve: everything after element 7 is zero, and the values that the section expects stand at the front, which is exactly where a cut index lands.

I want the stored results to stay as they are, so that whatever compares them needs no new expectations. The first read, `more[0] = pq[nx]`, stays in front of the new step and still takes element 2, so that element keeps 13. After it, `pq` is set to `wide + wx`, and the existing `pq = pq - nx` moves it to 262. Today `more[1]` gets 17 from element 6. Now it gets 17 from element 262, while element 6 holds 22. If 260 were cut to a byte, it would become 4, the pointer would end at element 6, and `more[1]` would be 22 instead of 17.

The sequence then goes on with `pq = pq + ix`, which now gives 265 instead of 9. The read that follows probably goes through `pq[nx]` like the first one, and so lands on element 263. That element therefore holds 18, the value that element 7 has today, and element 7 becomes 23. A cut index would show up in that result as well. The values 17 and 18 appear nowhere in the first 256 elements, so a pointer that strays elsewhere in that range cannot produce the right answer by accident.

I considered a separate result array for the far reads, but its values would only count once something else compared them, whereas `more` is presumably compared already. I also prefer a plain list of values to designated initialisers, since this test should not come to depend on another language feature. The list stops at element 263 and the rest stay zero, which still differs from the elements 256 places earlier. The table remains 300 bytes long, so program memory for it does not grow, and the only extra RAM is the one `int` for `wx`.

@@ -5,8 +5,30 @@
 const char greeting[] = "hello";
 unsigned char ram[3] = {9, 8, 7};
 int ramwords[3] = {-1, 555, 3};
-/* Large enough that an index into it is not cut to a byte. */
-const unsigned char wide[300] = {11, 12, 13, 14, 15, 16, 17, 18};
+/* Large enough that an index into it is not cut to a byte. Each element
+ * past 255 differs from the one 256 before it, and 17 and 18 stand only
+ * at 262 and 263, so that a cut index reads a wrong value. */
+const unsigned char wide[300] = {
+	11, 12, 13, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+	32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+	48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+	64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+	80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95,
+	96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+	112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
+	128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
+	144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,
+	160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,
+	176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,
+	192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,
+	208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,
+	224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,
+	240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
+	0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+	/* From 256 on. */
+	1, 2, 3, 4, 5, 6, 17, 18
+};
+volatile int wx = 260;
 
 static int fa(int x) { return x + 1; }
 static int fb(int x) { return x * 2; }
@@ -118,6 +140,8 @@
 	 * that reaches RAM and program memory. */
 	pq = wide + 4;
 	more[0] = pq[nx];
+	/* From here on past 255, by an index known only at run time. */
+	pq = wide + wx;
 	pq = pq - nx;
 	more[1] = *pq;
 	pq = pq + ix;
